The test that lets a button's action replace the window's content can't tell whether the replacement took place. The new content is the same as the old, and the test only counts nine texts, which the window shows even if the action never runs. Please make this test fail when the old content stays on screen or the action isn't delivered, and have it press the button of the new content too. Replaced content should also be tested for surviving a change of the desktop's colours and for reporting its buttons to the target it came with.

The test case "an action may replace the content whose button was pressed" is meant to protect a delicate moment: a button is in the middle of its click, and its own action swaps out the content that holds it. The present test does get into that situation, or tries to, but its only check is that Widgets::texts returns nine entries. That check does not depend on the swap.

The cause is that Replacing::perform calls setContentView with sample(), and the window was filled with sample() immediately before. Old and new content are equal values, so nothing in the list of texts distinguishes them. The comment next to the check claims that the replacement was laid out and the old content did not stay, but a count can only rule out both being visible at once, or neither.

Suppose setContentView did nothing when called from inside an action. The window would still show the first sample with its nine texts, and size() == 9 would hold. Suppose instead that the click never reached perform. Again there are nine texts and the test passes. With a distinct title on the replacement, the first entry in both cases would still be the default title where the test expects "First replacement", so the comparison fails as it should.

There is a second weakness in the same place. The test looks up the sign-in button directly after installing the content that reports to replacing, without running pending events. If the window disposes of its previous content through the event loop, the lookup could find the earlier button, which reports to the target inside Shown. Whether the window works that way still has to be checked, but running pending events before the click makes the question irrelevant.

The smallest way to make contents distinguishable is to let sample take the title as a parameter, with today's title as its default. Calls that pass no argument get exactly the content they get now. I considered replacing the sample with a tiny content of one label, but then the new content would have no button to press, and the case where fresh content is wired wrongly would stay untested. Comparing the full list, with only the front entry changed, also shows that the other texts arrive in order.

The expected list comes from the window itself, read when Shown has finished its layout, and its front entry is then overwritten. The title is the first text because the icon above it has none. This avoids writing the long list out again. I keep the check for nine texts as well, since it guards against the expected list itself being wrong.

Replacing can derive from RecordingTarget, which already stores actions in performed. Its perform first records the action and then installs a replacement titled by how many actions have arrived: "First replacement" for the first and "Second replacement" after that. Pressing the button twice should therefore leave performed holding signInTapped twice and the second title in front. The second press matters because it goes through a button that was created during the first one's click, so a replacement that is drawn but not connected is caught.

Two neighbouring properties of replaced content deserve their own cases, because the same distinct title makes them testable. The window redraws itself when the desktop's colours change, and it does so from the content it holds. If it held on to the earlier content, the replacement would look right until the palette changed and then the default title would come back. The case compares the texts before and after switching to the dark palette. It also sets a status text before replacing the content: the fresh sample has its status label empty and hidden, so that message must disappear along with the content it belonged to.

The other case concerns the target. setContentView takes a target together with the content, so buttons in the new content must report there and nowhere else. One press before the replacement and one after it should give one signInTapped in each of the two targets. If the window kept the old target, the first would hold two actions and the second none. I create the second target before Shown so that it outlives the window, as the interface of setContentView requires.

None of this needs anything new from the window. The cases rely on what it promises already: setContentView installs a content with its target, updateLabel changes the label with the matching identifier, and the window is drawn anew when the colours change. I read texts only after pending events have run, because visibility and positions may not be final earlier, and positions decide the order of the list. The performed actions can be compared straight after a click, since a button's click delivers its action directly.

@@ -63,8 +63,9 @@
     return {text, {12, FontWeight::regular}, role, Visibility::visible, 380, "status"};
 }
 
-// Every kind of view, with long and short texts.
-ContentView sample() {
+// Every kind of view, with long and short texts. A test that replaces the content gives the new one
+// another title, which is the first text in the window, to tell it from the old one.
+ContentView sample(const char* title = "Welcome to Cadora Helper") {
     // The status label starts empty and hidden, so Widgets::texts skips it until a test gives it
     // text.
     Label hidden = statusLabel("");
@@ -91,7 +92,7 @@
     // the notice two.
     return {
         {12,
-         {ApplicationIcon{88, 88}, label("Welcome to Cadora Helper", 22, FontWeight::bold, ColorRole::label),
+         {ApplicationIcon{88, 88}, label(title, 22, FontWeight::bold, ColorRole::label),
           label("Push audio straight to your Cadora feed.", 13, FontWeight::regular,
                 ColorRole::secondaryLabel),
           Spacer{8}, box, notice, Spacer{8}, SignInWithAppleButton{ViewAction::signInTapped, 280, 40}, hidden,
@@ -279,6 +280,20 @@
     Widgets::savePicture(shown.widget(), "welcome-dark");
 }
 
+TEST_CASE("content that replaces another stays when the window is drawn anew") {
+    Shown shown;
+    auto expected = Widgets::texts(shown.widget());
+    expected.front() = "Replacement";
+    // This text belongs to the first content and must go with it.
+    shown.window->updateLabel(statusLabel("Sign-in didn't complete. Please try again."));
+    shown.window->setContentView(sample("Replacement"), shown.target);
+    shown.widgets.loop.runPending();
+    CHECK(Widgets::texts(shown.widget()) == expected);
+    QApplication::setPalette(Widgets::dark());
+    shown.widgets.loop.runPending();
+    CHECK(Widgets::texts(shown.widget()) == expected);
+}
+
 TEST_CASE("a label that changes is shown, makes room, and keeps its place when the window is drawn anew") {
     Shown shown;
     const std::string text =
@@ -357,6 +372,18 @@
     QTest::keyClick(&shown.button("Sign in with Apple"), Qt::Key_Return);
     CHECK(shown.target.performed ==
           std::vector{ViewAction::openCadoraSite, ViewAction::signInTapped, ViewAction::signInTapped});
+}
+
+TEST_CASE("the buttons of content that replaces another report to the target that came with it") {
+    // Declared before the window, which it has to outlive.
+    RecordingTarget second;
+    Shown shown;
+    shown.button("Sign in with Apple").click();
+    shown.window->setContentView(sample("Replacement"), second);
+    shown.widgets.loop.runPending();
+    shown.button("Sign in with Apple").click();
+    CHECK(shown.target.performed == std::vector{ViewAction::signInTapped});
+    CHECK(second.performed == std::vector{ViewAction::signInTapped});
 }
 
 TEST_CASE("the keyboard goes from the link to the sign-in button, and shows where it is") {
@@ -417,20 +444,35 @@
 
 TEST_CASE("an action may replace the content whose button was pressed") {
     Shown shown;
-    class Replacing : public ViewTarget {
+    class Replacing : public RecordingTarget {
     public:
         explicit Replacing(QtWindow& shownWindow) : window(shownWindow) {}
         // Replaces the content from within the action of one of its own buttons, while that button
-        // is still on the stack.
-        void perform(ViewAction) override { window.setContentView(sample(), *this); }
+        // is still on the stack. The title tells which action the content came from.
+        void perform(ViewAction action) override {
+            RecordingTarget::perform(action);
+            const char* const title = performed.size() == 1 ? "First replacement" : "Second replacement";
+            window.setContentView(sample(title), *this);
+        }
         QtWindow& window;
     } replacing(*shown.window);
+    auto expected = Widgets::texts(shown.widget());
     shown.window->setContentView(sample(), replacing);
+    // Only the button that reports to the replacing target may be left to press.
+    shown.widgets.loop.runPending();
     shown.button("Sign in with Apple").click();
     shown.widgets.loop.runPending();
-    // The new content shows the same nine texts, so the replacement was laid out and the old one
-    // did not stay.
+    // The new title with the other texts unchanged means that the replacement was laid out and the
+    // old content did not stay.
+    expected.front() = "First replacement";
+    CHECK(Widgets::texts(shown.widget()) == expected);
+    // The button that was made during the first click works as well.
+    shown.button("Sign in with Apple").click();
+    shown.widgets.loop.runPending();
+    expected.front() = "Second replacement";
+    CHECK(Widgets::texts(shown.widget()) == expected);
     CHECK(Widgets::texts(shown.widget()).size() == 9);
+    CHECK(replacing.performed == std::vector{ViewAction::signInTapped, ViewAction::signInTapped});
 }
 
 TEST_CASE("a window without content is as large as it was described") {
